The local serial line turns down speeds that termios itself supports. A device at 110 or 150 bits per second cannot be used, and neither can a USB adapter at 460800 or 921600, because the request ends in an "unsupported speed" error. Please accept the termios rates from 50 to 200, and the rates from 460800 to 4000000 wherever the platform defines them. The build must still work on platforms that lack the fast ones. If the C library refuses a speed, configuring should fail with the system's text and not carry on. 14400 stays rejected.

speedConstant translates a rate in bits per second into a termios constant. Its switch begins at 300 and ends at 230400, and any other value reaches the default case and gives 0. configure treats 0 as unsupported and fails with the path and "unsupported speed" followed by the number. The header describes the result as 0 when there is no constant for the rate. That does not hold today, because termios has B50 to B200 below the first case, and several platforms have constants from B460800 upwards.

Both ends matter for real hardware. Old terminals and teleprinters run at 110 or 150, while current USB adapters are commonly driven at 460800 or 921600. A caller that asks for one of these rates gets a failure that looks like a limit of the device, although the limit is only the list in the switch.

The two groups need different treatment. The slow constants B50, B75, B110, B134, B150 and B200 belong to the standard termios set, like B300, so I can add their cases without any condition. The fast constants are extensions. Linux usually has the range up to B4000000, but other systems define some of them or none. A bare reference to B460800 would therefore stop the build on a platform that has no such constant.

The constants are preprocessor macros on the platforms I have in mind, so a separate #ifdef for each fast rate solves this. I considered one test around the whole group, or a test for the operating system. A single test assumes that the constants always come together, and they do not: a platform can stop at B2000000, for example. Checking each name is longer, but it offers exactly what termios.h provides. Where a constant is missing, the rate still reaches the default case and is refused as it is now.

Another option is to support arbitrary rates, which would also cover 14400. That needs interfaces specific to each system instead of a constant, and it would change what speedConstant means, since the function can only return a constant or 0. The comment above the function also states that 14400 is rejected, so I take that as intended behaviour. I keep the switch and extend it, which suits its present form and leaves the signature alone.

Optional constants make one weakness in configure more relevant. It calls cfsetispeed and cfsetospeed and ignores both results. These functions can return -1 with errno set when the library does not accept the constant. The termios structure may then still hold the old speed, tcsetattr applies it without complaint, and configure goes on as if the new speed were in place. For the long-established rates this is unlikely, but a header that defines a fast constant does not prove that the library accepts it. I want configure to check both calls and fail through setError, in the same way as it does for tcsetattr. Because the check comes before tcsetattr, a refused speed never reaches the device.

Two inputs show the difference. With 460800, the switch currently returns 0 and configure fails with "unsupported speed 460800". With the new cases, on a platform that defines B460800, speedConstant returns that constant, and configure passes it to cfsetispeed, cfsetospeed and then tcsetattr. On a platform without the constant, the result is still 0 and the message is the same. With 110, the present result is also 0, and the new result is B110 on every platform.

Some values need care. The constant B134 stands for 134.5 bits per second, which an int cannot express, so 134 is the natural key and a short comment should explain it. A rate of 0 must not be mapped to B0, because B0 asks for a hang-up and not for a speed; without a case of its own, 0 continues to give 0. The value 14400 has no case either and remains unsupported. A successful tcsetattr also does not prove that an adapter's hardware can run at the requested rate. That question applies to the existing rates as well, and I leave it out of this change.

The comments have to follow the code. The one above speedConstant should say that the fast cases depend on the platform, so that nobody later removes the conditions as clutter. The description at the top of the file should mention it too, since the set of accepted speeds now differs between systems.

A test should pin down that 50, 110 and 200 give B50, B110 and B200, and that 0 and 14400 give 0. For 460800 it should expect B460800 under the same #ifdef, and 0 otherwise. A pseudo-terminal can probably cover configure as well: set 460800 where the constant exists, then read the settings back through handle() and compare the output speed. The branch for a refused constant is hard to reach in a test, because it needs a C library that rejects a constant from its own header.

@@ -2,7 +2,8 @@
  * Implements a local serial line on a file descriptor with termios and ioctl calls. open takes the
  * device exclusively, configure sets raw 8N1 with reads that return at once, and read, write and
  * purge work directly on the descriptor, retrying calls a signal interrupted. Failures give the
- * path followed by the strerror text of errno.
+ * path followed by the strerror text of errno. The speeds above 230400 depend on the platform:
+ * they are offered only where its termios.h defines a constant for them.
  */
 #include "TtyLine.h"
 
@@ -25,10 +26,18 @@
 }
 }  // namespace
 
-// Only the listed rates map; configure treats 0 as unsupported, so 14400 is rejected.
+// Only the listed rates map; configure treats 0 as unsupported, so 14400 is rejected. The
+// constants above B230400 are extensions that platforms define in part or not at all, so each of
+// those cases is compiled only where its constant exists.
 unsigned TtyLine::speedConstant(int baud)
 {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;  // stands for 134.5 bits per second
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
@@ -41,6 +50,42 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
     default: return 0;
     }
 }
@@ -119,8 +164,12 @@
         if (error) *error = m_path + QStringLiteral(": unsupported speed %1").arg(baud);
         return false;
     }
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    // The C library may refuse a constant that its header defines; going on would apply the old
+    // speed without a word.
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+        setError(error, m_path, errno);
+        return false;
+    }
     if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
         setError(error, m_path, errno);
         return false;
